The synthetic engine repeats the same handling of its protocol and transport in several functions. Making a result scrap, making an argument scrap and sending a statement each cast the protocol and raise the same "engine without protocol" message. Destroying an engine and replacing a component each detach the old component by hand, in separate steps that have to stay in agreement. Please give each of these rules one home, and let the link's own component types be used without casting back to them. Behaviour must stay as it is, including the exception, its text and the order of detaching and destroying.

The link of a synthetic engine already stores its two components under their exact types, `vsessionRootProtocol*` and `vsessionRootTransport*`. The accessors `protocolOf` and `transportOf` widen them to `vsessionSyntheticComponent*`, so `syntheticResultScrap`, `syntheticArgumentScrap`, `syntheticPoll` and `syntheticSend` have to cast the pointer straight back. Those casts carry no information. They are there because the accessors discard a type that the link knows.

On top of the cast, the two scrap functions and `syntheticSend` repeat the same null check with the same `vexArgClass` message. These are three copies of one rule: the operation needs a protocol. If the text or the exception class ever changes, all three have to change together, and nothing in the code ties them to each other.

The second repetition is about letting go of a component. `syntheticDestroy` reads both fields, clears both through `setField`, and then clears each component's `engine`. `vsessionEngineSetComponent` reads the old component, writes the new one with `setField`, clears `old->engine` and destroys the old one. The shared rule is that a component leaving the link must no longer point at the engine when its destroy runs. `setField` does only half of that, so each caller has to remember the other half.

I therefore let the accessors return the link's own types and add `requireProtocol`, which returns the protocol or raises. `syntheticPoll` does not get a similar helper, because a missing transport is not an error there: it answers 0, and that has to stay. For the other rule I turn `setField` into `replaceField`, which stores the new pointer, clears the `engine` of the component it displaces and returns that component. It does not destroy it, because `syntheticDestroy` needs both components detached before either is destroyed. A helper that also destroyed would run the transport's destroy while the protocol was still linked.

The narrower return types have one consequence to handle. `vsessionEngineSetComponent` picks the old component with `protocol ? protocolOf(e) : transportOf(e)`, and a conditional expression cannot combine pointers to two sibling classes without a cast. Taking the old component from `replaceField` removes that expression altogether. Other users of the accessors that store the result as a `vsessionSyntheticComponent*` should still compile through the implicit conversion to the base class. `vsessionEngineSetComponent` keeps its signature, which matters because the session tests call it directly with the transport key.

Two orderings shift slightly. In `syntheticDestroy` the transport is now fully detached before the protocol's field is touched, but only pointer assignments happen in between, so both are still detached before the first `vinstanceDestroy`, and the transport is still destroyed first. In `vsessionEngineSetComponent` the old pointer is now read after `vinstanceCreate` rather than before it. The new component gets its `engine` only after it is created, so its init probably has no way to alter the link. If creation raises, the field still holds the old component, as it does today.

Take an engine whose `link.protocol` is null and send a statement on it. Today `syntheticSend` gets null from the cast and raises `vexArgClass` with "engine without protocol"; afterwards `requireProtocol` raises the same class with the same text before the class record is read. Now take an engine with transport A and set the transport key to a class whose new instance is B. Today the link ends with B, A's `engine` becomes null and A is destroyed; afterwards `replaceField` stores B, clears A's `engine` and returns A for the same destroy. With a null class the field ends up null in both versions, and A is released in the same way.

A test should pin down what must not move. One case would raise from each of the three protocol operations on an engine without a protocol and compare the message, and another would check that polling without a transport answers 0. A third would use components whose destroy records their `engine` pointer and the order of calls, both when a component is replaced and when the whole engine is destroyed: the pointer should be null each time, and the transport should come before the protocol.

@@ -98,14 +98,27 @@
   e->link.sessionClosed = linkClosed;
 }
 
-vsessionSyntheticComponent* protocolOf(Engine* e) { return synth(e)->link.protocol; }
-vsessionSyntheticComponent* transportOf(Engine* e) { return synth(e)->link.transport; }
-void setField(vsessionEngine& link, bool protocol, vsessionSyntheticComponent* c) {
+vsessionRootProtocol* protocolOf(Engine* e) { return synth(e)->link.protocol; }
+vsessionRootTransport* transportOf(Engine* e) { return synth(e)->link.transport; }
+// The protocol, for the operations that cannot do without one.
+vsessionRootProtocol* requireProtocol(Engine* e) {
+  vsessionRootProtocol* p = protocolOf(e);
+  if (!p) vexGenerateMessage(&vexArgClass, "engine without protocol");
+  return p;
+}
+// Puts a component (or null) in its link field and answers the one it replaces, which no longer
+// points at the engine; destroying that one is left to the caller.
+vsessionSyntheticComponent* replaceField(vsessionEngine& link, bool protocol, vsessionSyntheticComponent* c) {
+  vsessionSyntheticComponent* old = nullptr;
   if (protocol) {
+    old = link.protocol;
     link.protocol = static_cast<vsessionRootProtocol*>(c);
   } else {
+    old = link.transport;
     link.transport = static_cast<vsessionRootTransport*>(c);
   }
+  if (old) old->engine = nullptr;
+  return old;
 }
 
 // A bound engine is only unbound here, like the root engine. Otherwise both link fields and both
@@ -118,12 +131,8 @@
     return;
   }
   vsessionEngine& link = synth(e)->link;
-  vsessionSyntheticComponent* t = link.transport;
-  vsessionSyntheticComponent* p = link.protocol;
-  setField(link, false, nullptr);
-  setField(link, true, nullptr);
-  if (t) t->engine = nullptr;
-  if (p) p->engine = nullptr;
+  vsessionSyntheticComponent* t = replaceField(link, false, nullptr);
+  vsessionSyntheticComponent* p = replaceField(link, true, nullptr);
   if (t) vinstanceDestroy(t);
   if (p) vinstanceDestroy(p);
   vclassFreeInstance(e->cls, e);
@@ -139,26 +148,23 @@
 }
 
 vinstance* syntheticResultScrap(Engine* e, vdatatag* d) {
-  auto* p = static_cast<vsessionRootProtocol*>(protocolOf(e));
-  if (!p) vexGenerateMessage(&vexArgClass, "engine without protocol");
+  vsessionRootProtocol* p = requireProtocol(e);
   return vsessionRec<vsessionRootProtocolClassRec>(p)->makeResultScrap(p, d);
 }
 vinstance* syntheticArgumentScrap(Engine* e, vdatatagList* list) {
-  auto* p = static_cast<vsessionRootProtocol*>(protocolOf(e));
-  if (!p) vexGenerateMessage(&vexArgClass, "engine without protocol");
+  vsessionRootProtocol* p = requireProtocol(e);
   return vsessionRec<vsessionRootProtocolClassRec>(p)->makeArgumentScrap(p, list);
 }
 // Without a transport it answers 0, which ends a pollWhile loop. A null timeout becomes seconds -1
 // and nanoseconds 0; the poll slice {45, 0} is passed as 45 and 0.
 int syntheticPoll(Engine* e, const vsysTime* timeout) {
-  auto* t = static_cast<vsessionRootTransport*>(transportOf(e));
+  vsessionRootTransport* t = transportOf(e);
   if (!t) return 0;
   std::int64_t seconds = timeout ? timeout->seconds : -1, nanoseconds = timeout ? timeout->nanoseconds : 0;
   return vsessionRec<vsessionRootTransportClassRec>(t)->poll(t, seconds, nanoseconds);
 }
 void syntheticSend(Engine* e, vsessionStatement* statement) {
-  auto* p = static_cast<vsessionRootProtocol*>(protocolOf(e));
-  if (!p) vexGenerateMessage(&vexArgClass, "engine without protocol");
+  vsessionRootProtocol* p = requireProtocol(e);
   vsessionRec<vsessionRootProtocolClassRec>(p)->send(p, statement);
 }
 
@@ -299,7 +305,6 @@
   if (!protocol && key != vsessionGetAttributeKey(vsessionTRANSPORT_CLASS))
     vexGenerateMessage(&vexArgClass, "not a component key");
   vsessionEngine& link = synth(e)->link;
-  vsessionSyntheticComponent* old = protocol ? protocolOf(e) : transportOf(e);
   vname published = nullptr;
   vsessionSyntheticComponent* made = nullptr;
   if (cls) {
@@ -307,11 +312,7 @@
     made->engine = &link;
     published = cls->name;
   }
-  setField(link, protocol, made);
-  if (old) {
-    old->engine = nullptr;
-    vinstanceDestroy(old);
-  }
+  if (auto* old = replaceField(link, protocol, made)) vinstanceDestroy(old);
   // The session is copied into the link again here, since components can be set before the engine
   // is bound.
   link.session = e->session;
